The LinkNotes tests leave several promises of the message log unchecked. A failure that the adapter library repeats after the adapter has answered, or a text that comes again after the notes are cleared, should be kept again and come last. A note of several lines should reach the log as separate lines. Wrapping needs cases for a line exactly as long as the width and one character longer, for a line wrapped twice, for a long indented line among short ones, and for a text of line ends only. Otherwise a regression could hide or garble the explanation of a failed run.

The comment at the top of the tests names three properties: a text is kept once, the adapter library's notes are dropped when the adapter answers, and texts become log lines. It does not mention how the first two interact. Keeping each text once is right while the note is held, but the same failure must be accepted again once the note has gone. LinkNotes documents this for AdapterAnswered: the library says a new failure again.

That interaction is where a plausible change could do harm. If someone replaced the search through the held notes with a separate set of texts already seen, and forgot to empty it, the adapter's second failure would be lost. The test before TextsBecomeLogLines finishes by checking that Lines() is empty, so it stops before anything is said after a clear. I want a test that goes on from that point.

My first test adds "libEasyUSB: cannot open /dev/i2c-9." from the adapter and then "Library libEasyUSB.so not found!" from the port library, and expects them in that order. After AdapterAnswered() the adapter text is added again, and the expected order is reversed: the port library's text first, the adapter's text last. This order matters, because it shows that the old note really went and that the new one is not put back in its former place. After Clear() the port library's text is added once more and must be the whole result. With a forgotten set of seen texts, the second check would give the port library's text alone and the last one an empty list.

The second gap is between Lines() and NoteLines(). The table in TextsBecomeLogLines exercises the free function, whereas the message log is meant to be filled from the notes object. So I add a two-line text, "Load it with:" followed by an indented command, and a one-line text from the other source, and I expect three entries from Lines() with the four blanks before sudo intact. When the adapter answers, both lines of its note must go together, which leaves the port library's line. I write the expected strings out rather than comparing with NoteLines(), because a fault common to both would pass such a comparison.

For wrapping, the documented rule is that lines longer than kLineWidth, which is 68, are wrapped at blanks. The clearest inputs are therefore one line of 68 characters and one of 69. I build them from a word of 34 characters called half. half.mid(1), a blank and half make 33 + 1 + 34 = 68, so that line stays whole. half, a blank and half make 69, so the expected result is half and then half indented by two. The present table has no case that sets these two lengths side by side. With the new one, an off-by-one in the comparison changes the result.

The same word serves the other wrapping cases. Three of them with blanks between make 104 characters, and since two words do not fit on one line, each gets its own. Both continuations are expected with two blanks, so an indent that grows at each wrap is caught. The long line among short ones starts with four blanks, so its continuation has six, while "first" and "last" stay as they are. This pins the indent to the line itself and not to the text as a whole.

The last case is a text of nothing but line ends, in all three kinds, and it expects an empty list. The first table case already drops an empty line between two others, so this is the same rule with no other text left. I leave out lines that consist of blanks only, because the documented behaviour does not settle them as plainly.

I put the wrapping inputs into the existing table rather than into tests of their own, because the loop over cases already traces each name. The new words do not contain longWord, so the loop's width check probably applies to their lines as well. The retention checks need a sequence of calls, which the table cannot express, so they are separate tests. The opening comment has to mention repetition too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What the libraries said about the link, kept for the message log: once per text, the
-// adapter library's notes dropped when the adapter answers, and the texts as log lines.
+// adapter library's notes dropped when the adapter answers, a dropped text kept again when
+// it is said again, and the texts as log lines.
 #include <gtest/gtest.h>
 
 #include "core/LinkNotes.h"
@@ -27,6 +28,34 @@
   EXPECT_TRUE(notes.Lines().isEmpty());
 }
 
+TEST(LinkNotes, ATextSaidAgainAfterItWentIsKeptAgain) {
+  const QString missing = QStringLiteral("Library libEasyUSB.so not found!");
+  const QString denied = QStringLiteral("libEasyUSB: cannot open /dev/i2c-9.");
+  LinkNotes notes;
+  notes.Add(NoteSource::Adapter, denied);
+  notes.Add(NoteSource::PortLibrary, missing);
+  EXPECT_EQ(notes.Lines(), (QStringList{denied, missing}));
+
+  // The adapter answered and then failed as before: a new note, after the one that stayed.
+  notes.AdapterAnswered();
+  notes.Add(NoteSource::Adapter, denied);
+  EXPECT_EQ(notes.Lines(), (QStringList{missing, denied}));
+  notes.Clear();
+  notes.Add(NoteSource::PortLibrary, missing);
+  EXPECT_EQ(notes.Lines(), QStringList{missing});
+}
+
+TEST(LinkNotes, ANoteOfSeveralLinesComesAndGoesWhole) {
+  LinkNotes notes;
+  notes.Add(NoteSource::Adapter,
+            QStringLiteral("Load it with:\r\n    sudo burnix-cli install-driver"));
+  notes.Add(NoteSource::PortLibrary, QStringLiteral("Library libEasyUSB.so not found!"));
+  EXPECT_EQ(notes.Lines(), (QStringList{"Load it with:", "    sudo burnix-cli install-driver",
+                                        "Library libEasyUSB.so not found!"}));
+  notes.AdapterAnswered();
+  EXPECT_EQ(notes.Lines(), QStringList{"Library libEasyUSB.so not found!"});
+}
+
 TEST(LinkNotes, TextsBecomeLogLines) {
   struct Case {
     const char* name;
@@ -34,6 +63,8 @@
     QStringList lines;
   };
   const QString longWord = QStringLiteral("/a") + QString(80, QLatin1Char('b'));
+  // Two of these with a blank between are one character longer than the width.
+  const QString half(34, QLatin1Char('c'));
   const Case cases[] = {
       {"line ends of every kind, blank lines and trailing blanks dropped",
        QStringLiteral("first  \r\nsecond\n\nthird\r"),
@@ -53,6 +84,16 @@
       {"a word longer than the width stays whole",
        QStringLiteral("see ") + longWord + " now",
        {"see", "  " + longWord, "  now"}},
+      {"a line as long as the width stays whole, one character more wraps it",
+       half.mid(1) + " " + half + "\n" + half + " " + half,
+       {half.mid(1) + " " + half, half, "  " + half}},
+      {"a line wrapped twice indents both continuations alike",
+       half + " " + half + " " + half,
+       {half, "  " + half, "  " + half}},
+      {"a long line among short ones wraps alone, under its own indent",
+       QStringLiteral("first\n    ") + half + " " + half + "\nlast",
+       {"first", "    " + half, "      " + half, "last"}},
+      {"nothing but line ends gives no line", QStringLiteral("\r\n\n\r"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
